The settings kill test spells out what write number n puts in the store twice: once in the writer, and again in the checks after the kill. The slot, the float value and the text format are all repeated by hand, so changing one side alone makes the test compare against a value nobody wrote. The checks for one slot also sit deeply nested inside the round loop, which makes them hard to read. Please state those rules once, and make the per-slot checks readable on their own. Every check must stay as strict, and a fatal failure must still end the test.

The test rests on a small agreement between two processes. For write number n, the writer picks slot `n % kKeys`, stores n itself as the int, stores `static_cast<float>(n) * 0.25f` as the float and stores "v" followed by the digits of n as the text. The checking side has to know the same agreement to decide whether a store is sound after the kill. At present nothing ties the two sides together, because each one writes out the formulas for itself.

The slot rule is the most scattered part. It appears in the writer, in the line that fills `lastAcked`, and in the checks of both the int and the number parsed from the text. The factor 0.25f stands once in the writer and once in the float comparison. The text prefix is written as "v" in the writer, while the checks know it only as the 1 in `s.substr(1)`, and that is the easiest of these links to miss.

The danger is in what happens when only one side changes. If somebody alters the writer's factor to 0.125f and forgets the check, every acknowledged float looks as if it were lost, although the store did its job. If the factor is raised in the writer alone, the `EXPECT_GE` on the float becomes easier to satisfy and could let an older value pass. A durability test should not be able to weaken that quietly, so I want each rule to exist in one place.

I put four small functions next to `kKeys`: `slotOf`, `floatValue`, `textValue` and `textNumber`. The last one undoes `textValue`, so the prefix and the code that strips it stand on neighbouring lines. `slotOf` takes a long because the number parsed from the text is a long. Narrowing it to 32 bits before the remainder could turn a wrong number into one that seems to belong to the slot, whereas widening the int values loses nothing.

As an example, take n = 2000003 with `kKeys` equal to 8. The present writer computes slot 3, the float 500000.75 and the text "v2000003", and the checks compute the same slot and float from their own copies of the formulas. With the shared functions, `slotOf(2000003)` is 3, `floatValue(2000003)` is 500000.75, `textValue(2000003)` is "v2000003", and `textNumber` turns that text back into 2000003. The stored data and the expected values are therefore identical to today's.

The second awkwardness is the shape of the checks. They sit inside the slot loop, and the ones for an acknowledged write sit one level deeper still, under an `if` with an initializer. I move them into `checkSlot`, which takes the store, the slot and the map of last acknowledged numbers. It returns early when the key is missing and again when nothing was acknowledged for the slot, so the remaining checks read straight down. I pass the store as a const reference, which suits a function that only reads: `hasKey`, `getInt`, `getFloat` and `getString` are all const members of `SettingsStore`.

Moving the checks has one trap. A failing `ASSERT_GE` or `ASSERT_FALSE` returns only from the function that contains it. Today that function is the test itself, so the whole test ends there. After a plain move, the loop would carry on with the next slot. I therefore test `HasFatalFailure()` right after the call and return from the test when it is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would report a second failure on top of the real one.

The `SCOPED_TRACE` line stays in the loop, where the round number is known. Its trace covers assertions in functions called from that scope, so a failure in `checkSlot` still names the round and the slot, and the helper needs no round parameter. The custom failure messages stay word for word. Failure reports otherwise differ only in the wording of the compared expressions, which now read for example `acked`, `slotOf(i)`, `floatValue(acked)` or `textNumber(s)`, along with new line numbers.

The bounds need care, since they are the substance of the test. If the last acknowledged number for slot 3 is 2000003, the present code accepts an int of 2000003 or of 2000011, which is the next number for that slot and may have been in flight. It rejects 2000019 through `EXPECT_LE`, and it rejects 1999995 as a lost write. `checkSlot` compares against `acked` and `acked + kKeys` with the same operators, so all four values are judged as before. A slot with no acknowledged write still gets only the int kind and slot checks when its key is present.

I add no new case, because the same assertions run over the same slots and they already pin down the behaviour that matters. I also leave the int rule without a function of its own, since the stored int is simply n. Hiding an identity behind a name would add something to look up without removing any duplication.

@@ -27,6 +27,13 @@
 
 constexpr int kKeys = 8;
 
+// What write number n means, for the writer and the checks alike: the slot whose keys it sets,
+// and the float and text stored there (the int is n itself). textNumber undoes textValue.
+int slotOf(long n) { return static_cast<int>(n % kKeys); }
+float floatValue(std::int32_t n) { return static_cast<float>(n) * 0.25f; }
+std::string textValue(std::int32_t n) { return "v" + std::to_string(n); }
+long textNumber(const std::string& text) { return std::stol(text.substr(1)); }
+
 std::string intKey(int k) { return "i" + std::to_string(k); }
 std::string floatKey(int k) { return "f" + std::to_string(k); }
 std::string textKey(int k) { return "s" + std::to_string(k); }
@@ -36,10 +43,10 @@
   auto store = SettingsStore::open(file);
   if (!store.ok()) _exit(3);
   for (std::int32_t n = base;; ++n) {
-    const int k = n % kKeys;
+    const int k = slotOf(n);
     bool ok = store->setInt(intKey(k), n);
-    ok = store->setFloat(floatKey(k), static_cast<float>(n) * 0.25f) && ok;
-    ok = store->setString(textKey(k), "v" + std::to_string(n)) && ok;
+    ok = store->setFloat(floatKey(k), floatValue(n)) && ok;
+    ok = store->setString(textKey(k), textValue(n)) && ok;
     if (!ok) _exit(4);
     // Tell the parent that all three writes of n have returned.
     if (write(ackFd, &n, sizeof n) != sizeof n) _exit(5);
@@ -77,6 +84,31 @@
   return r;
 }
 
+// Checks slot k of a store whose writer was killed, given the last acknowledged number of each
+// slot that has one. A fatal failure ends only this function; the caller has to look for it.
+void checkSlot(const SettingsStore& store, int k, const std::map<int, std::int32_t>& lastAcked) {
+  if (!store.hasKey(intKey(k))) {
+    EXPECT_EQ(lastAcked.count(k), 0u) << "an acknowledged write is missing";
+    return;
+  }
+  const std::int32_t i = store.getInt(intKey(k), -1);
+  ASSERT_GE(i, 0) << "not stored as an int";
+  EXPECT_EQ(slotOf(i), k) << "a value that was never written to this key";
+
+  const auto it = lastAcked.find(k);
+  if (it == lastAcked.end()) return;
+  const std::int32_t acked = it->second;
+  EXPECT_GE(i, acked) << "an acknowledged write was lost";
+  // The writer may have got further than its last ack, by at most the write in flight.
+  EXPECT_LE(i, acked + kKeys);
+  // The float and text of an acknowledged number are there too.
+  EXPECT_GE(store.getFloat(floatKey(k), -1.0f), floatValue(acked));
+  const std::string s = store.getString(textKey(k), "");
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(slotOf(textNumber(s)), k);
+  EXPECT_GE(textNumber(s), acked);
+}
+
 TEST(SettingsKill, StoresSurviveWritersKilledAtRandomMoments) {
   QF_SKIP_ON_WEB("it forks the writers");
   test::TempFolder dir;
@@ -102,30 +134,12 @@
     ASSERT_TRUE(store.ok()) << "round " << round << ": " << store.error();
 
     std::map<int, std::int32_t> lastAcked;
-    for (std::int32_t n : r.acked) lastAcked[n % kKeys] = n;
+    for (std::int32_t n : r.acked) lastAcked[slotOf(n)] = n;
 
     for (int k = 0; k < kKeys; ++k) {
       SCOPED_TRACE("round " + std::to_string(round) + " slot " + std::to_string(k));
-      if (!store->hasKey(intKey(k))) {
-        EXPECT_EQ(lastAcked.count(k), 0u) << "an acknowledged write is missing";
-        continue;
-      }
-      const std::int32_t i = store->getInt(intKey(k), -1);
-      ASSERT_GE(i, 0) << "not stored as an int";
-      EXPECT_EQ(i % kKeys, k) << "a value that was never written to this key";
-      if (auto it = lastAcked.find(k); it != lastAcked.end()) {
-        EXPECT_GE(i, it->second) << "an acknowledged write was lost";
-        // The writer may have got further than its last ack, by at most the write in flight.
-        EXPECT_LE(i, it->second + kKeys);
-        // The float and text of an acknowledged number are there too.
-        const float f = store->getFloat(floatKey(k), -1.0f);
-        EXPECT_GE(f, static_cast<float>(it->second) * 0.25f);
-        const std::string s = store->getString(textKey(k), "");
-        ASSERT_FALSE(s.empty());
-        const long parsed = std::stol(s.substr(1));
-        EXPECT_EQ(parsed % kKeys, k);
-        EXPECT_GE(parsed, it->second);
-      }
+      checkSlot(store.value(), k, lastAcked);
+      if (HasFatalFailure()) return;
     }
   }
 }
